The vertical pass's rounding step does more than its result needs. Every row's divisor holds both the weight sum and its reciprocal, though only one is applied, and quotients are tested against a lower bound that the clamp to 0 already covers. Simplify both, keeping every pixel identical.

Divisor carries two broadcast vectors, weightSum and reciprocal, plus the byProduct flag. DivisorOf always fills both vectors, but ChannelValues reads only the one that byProduct selects. When ExactReciprocal returns 0.0, the reciprocal vector is just four zeros that must not be used. A single vector, chosen where the flag is decided, leaves no unusable field in the struct. ChannelValues still has to choose between multiplying and dividing, so the flag stays. Always dividing would drop the flag too, but it would give up the cheaper product that exact_reciprocal.h exists for.

The range test in ChannelValues has a similar excess. It zeroes q unless q lies above -2147483649.0 and below 2147483648.0, and then takes the maximum with zero. Any q that fails only the lower comparison is negative, so the maximum turns it into 0 anyway, and negative infinity ends the same way. The upper comparison has to stay, because without it a huge quotient would clamp to 255 instead of 0. It also handles NaN: _CMP_LT_OQ is false for NaN, so the mask clears that lane.

With a weight sum of 4 and a column sum of 1000, the present code stores 4 and 0.25, multiplies by 0.25, adds 0.5 and truncates 250.5 to 250. The new code stores only 0.25 and gets the same 250. With a weight sum of 3, the stored operand is 3 and the code divides as before. For q equal to -3000000000.0, the present mask clears the lane to 0. In the new code the value passes the upper test and _mm256_max_pd makes it 0. For q equal to 3000000000.0, both versions give 0.

The comment above ChannelValues still describes the results correctly, but the one-sided test needs a short explanation so that nobody restores the other half. A test should compare this pass with the plain loop for weight sums that are powers of two and for others, including negative sums, and for quotients beyond each end of the 32-bit range and NaN.

@@ -90,30 +90,30 @@
   sums.high = _mm256_add_pd(sums.high, _mm256_cvtps_pd(_mm256_extractf128_ps(products, 1)));
 }
 
-// A row's divisor: its weight sum, or the sum's reciprocal when that makes the quotient a
-// product exactly (exact_reciprocal.h).
+// A row's divisor: `operand` is its weight sum, or, with `byProduct` set, the sum's reciprocal,
+// where that makes the quotient a product exactly (exact_reciprocal.h).
 struct Divisor {
-  __m256d weightSum, reciprocal;
+  __m256d operand;
   bool byProduct;
 };
 
 QPX_AVX2 inline Divisor DivisorOf(float weightSum) {
   const double reciprocal = ExactReciprocal(weightSum);
-  return {_mm256_set1_pd(static_cast<double>(weightSum)), _mm256_set1_pd(reciprocal),
-          reciprocal != 0.0};
+  const bool byProduct = reciprocal != 0.0;
+  return {_mm256_set1_pd(byProduct ? reciprocal : static_cast<double>(weightSum)), byProduct};
 }
 
 // trunc(sum / weightSum + 0.5) for four columns: a quotient outside the 32-bit range (or NaN)
 // gives the most negative integer, which clamps to 0; within it, clamping before the
 // truncation gives what clamping after it would.
 QPX_AVX2 inline __m128i ChannelValues(__m256d sums, const Divisor& divisor) {
-  const __m256d quotients = divisor.byProduct ? _mm256_mul_pd(sums, divisor.reciprocal)
-                                              : _mm256_div_pd(sums, divisor.weightSum);
+  const __m256d quotients = divisor.byProduct ? _mm256_mul_pd(sums, divisor.operand)
+                                              : _mm256_div_pd(sums, divisor.operand);
   const __m256d q = _mm256_add_pd(quotients, _mm256_set1_pd(0.5));
-  const __m256d inRange = _mm256_and_pd(_mm256_cmp_pd(q, _mm256_set1_pd(-2147483649.0), _CMP_GT_OQ),
-                                        _mm256_cmp_pd(q, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ));
-  __m256d clamped = _mm256_and_pd(q, inRange);
-  clamped = _mm256_min_pd(_mm256_max_pd(clamped, _mm256_setzero_pd()), _mm256_set1_pd(255.0));
+  // Only the upper bound (and NaN) needs a test: the maximum makes all below the range 0.
+  const __m256d inRange = _mm256_cmp_pd(q, _mm256_set1_pd(2147483648.0), _CMP_LT_OQ);
+  __m256d clamped = _mm256_max_pd(_mm256_and_pd(q, inRange), _mm256_setzero_pd());
+  clamped = _mm256_min_pd(clamped, _mm256_set1_pd(255.0));
   return _mm256_cvttpd_epi32(clamped);
 }
 
